Encoding an identity record whose contents have no wire form fails only after part of the record is already on the stream. A SID with a length of 1 or above 34, or a group count outside 0 to 32, is noticed midway, so the caller gets a 0 and a stream that ends in a fragment. The encoders of SIDs, SID credentials, numeric credentials, user and group SID records and passwd records should refuse such a record before its first unit is written. Wire forms of valid records, decoding and free mode must stay as they are.

The encode branch of xdr_credutl_sid_t writes the length unit, then the type unit, and only then tests whether len_unit lies between 2 and CREDUTL_SID_SIZE. The return value is right, but by that time two units are on the stream. The cause is the order of the steps: nothing about the length is learned from the stream during an encode, so the test could stand in front of the first xdr_int call.

The routines that contain SIDs make the effect larger. xdr_credutl_sid_credentials_t encodes the user, then the primary group, then the count, then each group, and it relies on xdr_credutl_sid_t to reject a bad member. A bad last group is therefore found after everything in front of it has been sent. xdr_credutl_credentials_t writes uid, gid and the count in one condition, and tests the range of the count on the line after that. In the user and passwd records the name goes out first and the SID comes later.

This matters to a caller that survives the failure. If it wants to write something else in place of the record, such as an error result, it has to know where the fragment starts and move the stream back itself. If it does not, the receiver reads the leftover units as the beginning of the next item. I have not established which callers continue after a 0, so I treat this as a better guarantee of the encoders and not as the cure for a known failure.

Take a SID with length 1 and type 3. At present the encoder sends the unit 1 and the unit 3 and then returns 0, so the position has moved by 8 bytes. With the test in front it returns 0 and the position has not moved. A length of 200 behaves in the same way: today it travels as -56 because of the sign extension, the type follows, and the lower bound rejects it. Testing the unsigned byte rejects 200 through the upper bound of 34, before any sign extension takes place.

A larger example is a credential set with three groups in which all SIDs have length 7 except groups[2], whose length is 40. Each good SID takes 16 bytes: two units and 5 data bytes padded to 8. Today the user, the group, the count and two groups make 68 bytes, and the length and type of the third group bring that to 76 before the call fails. The new behaviour is 0 bytes and the same return value. For numeric credentials with ngroups equal to 33, the 12 bytes of uid, gid and count shrink to none.

The other approach the stream interface suggests is to remember xdrs_getpos at the start and call xdrs_setpos when something fails. I decide against it because set_position returns a bool_t and may refuse, and a stream that has already passed its bytes on probably cannot take them back. The result would then depend on the stream kind. Looking at the record first needs nothing from the stream. Replacing a bad SID with an empty one is no option either, because the header promises that out-of-range values fail and that nothing is clamped.

The rule for a single SID belongs in one small predicate next to in_group_range: length 0, or 2 up to CREDUTL_SID_SIZE. Length 0 must stay acceptable, because it is the empty SID and is sent as one unit alone. The credential set needs a second predicate that walks its members. That one has to test ngroups before it uses it as the loop bound, otherwise the walk could leave the groups array. It also looks only at the first ngroups slots, since an unused slot holding garbage does not travel and must not make a valid record fail.

The checks in the containing routines apply only to XDR_OP_ENCODE. In decode mode the record has just been zeroed or holds whatever the caller left there, so its old contents say nothing about the input, and the existing range tests on the decoded count have to stay. Free mode returns before the new checks are reached. Group records share the type of user records and probably also their routine, which I still have to confirm. Members are tested a second time when their own routine runs, but that costs a few comparisons for at most 34 SIDs.

The comments in the SID encoder need care, because one of them explains that 200 is refused by the lower bound after travelling as -56, and that stops being true. I keep the sign-extending casts themselves. They alter no accepted length, and the type byte still needs its cast to produce the same unit as before.

A test should use a memory stream, note xdrs_getpos, encode a bad record, and expect 0 with an unchanged position. Good cases are SID lengths 1, 35 and 200, a bad last group, counts of -1 and 33, and a passwd record in which only the group SID is bad. It should also pin that lengths 0, 2 and 34 and counts 0 and 32 still encode, and that a bad SID behind the count is ignored. Failures of the stream itself, such as a full buffer, are a separate matter and can still stop a valid record partway.

@@ -33,6 +33,23 @@
 
 // Both ends are allowed: 0 and exactly CREDUTL_MAX_GROUPS pass, while a negative count fails.
 bool in_group_range(int32_t n) { return n >= 0 && n <= CREDUTL_MAX_GROUPS; }
+
+// Whether a SID has a wire form: length 0 stands for the empty SID, and any other length counts the
+// length and type bytes too, so it runs from 2 to the size of the whole record.
+bool sid_sendable(const credutl_sid_t& sid) {
+    return sid.length == 0 || (sid.length >= 2 && sid.length <= CREDUTL_SID_SIZE);
+}
+
+// Whether a whole set of SID credentials has a wire form. The count is tested first, since it
+// bounds the walk over the groups. Slots behind the count do not travel and are not looked at.
+bool sid_credentials_sendable(const credutl_sid_credentials_t& creds) {
+    if (!in_group_range(creds.ngroups)) return false;
+    if (!sid_sendable(creds.user) || !sid_sendable(creds.group)) return false;
+    for (int32_t i = 0; i < creds.ngroups; ++i) {
+        if (!sid_sendable(creds.groups[i])) return false;
+    }
+    return true;
+}
 
 // Null texts travel as the empty string.
 bool_t xdr_text_or_empty(xdr_stream* xdrs, char** text, uint32_t max) {
@@ -109,17 +126,18 @@
     switch (xdrs->op) {
     case XDR_OP_FREE: return 1;
     case XDR_OP_ENCODE: {
-        // The length byte is sent sign-extended, so 200 would travel as -56 and is then refused by
-        // the lower bound below. Zero stands for an empty SID and is sent alone, without a type
-        // unit.
+        // A SID without a wire form is refused before its first unit, so that the stream stays as
+        // it was.
+        if (!sid_sendable(*sid)) return 0;
+        // Both header bytes are sent sign-extended, which alters no length that is accepted above.
+        // Zero stands for an empty SID and is sent alone, without a type unit.
         len_unit = static_cast<int8_t>(sid->length);
         if (!xdr_int(xdrs, &len_unit)) return 0;
         if (len_unit == 0) return 1;
         type_unit = static_cast<int8_t>(sid->type);
         if (!xdr_int(xdrs, &type_unit)) return 0;
-        // The length includes the length and type bytes themselves, hence the minimum of 2 and the
-        // subtraction: a length of 10 means 8 data bytes.
-        if (len_unit < 2 || len_unit > CREDUTL_SID_SIZE) return 0;
+        // The length includes the length and type bytes themselves, hence the subtraction: a length
+        // of 10 means 8 data bytes.
         return xdr_opaque(xdrs, sid->data, static_cast<uint32_t>(len_unit - 2));
     }
     case XDR_OP_DECODE: {
@@ -145,6 +163,9 @@
 bool_t xdr_credutl_sid_credentials_t(xdr_stream* xdrs, credutl_sid_credentials_t* creds) {
     if (xdrs->op == XDR_OP_FREE) return 1;
     if (xdrs->op == XDR_OP_DECODE) memset(creds, 0, sizeof(*creds));
+    // The whole set is looked at before the user is sent: a bad last group would otherwise be found
+    // only after everything in front of it.
+    if (xdrs->op == XDR_OP_ENCODE && !sid_credentials_sendable(*creds)) return 0;
     if (!xdr_credutl_sid_t(xdrs, &creds->user) || !xdr_credutl_sid_t(xdrs, &creds->group)) return 0;
     int32_t count = creds->ngroups;
     if (!xdr_int(xdrs, &count) || !in_group_range(count)) return 0;
@@ -157,6 +178,9 @@
 
 bool_t xdr_credutl_credentials_t(xdr_stream* xdrs, credutl_credentials_t* creds) {
     if (xdrs->op == XDR_OP_FREE) return 1;
+    // An encode knows its count already and refuses a bad one before the ids go out. A decode can
+    // test the count only once it has been read, below.
+    if (xdrs->op == XDR_OP_ENCODE && !in_group_range(creds->ngroups)) return 0;
     uint32_t uid = static_cast<uint32_t>(creds->uid);
     uint32_t gid = static_cast<uint32_t>(creds->gid);
     int32_t count = creds->ngroups;
@@ -217,6 +241,8 @@
 bool_t xdr_credutl_user_sid_t(xdr_stream* xdrs, credutl_user_sid_t* user) {
     if (xdrs->op == XDR_OP_FREE) return xdr_string(xdrs, &user->name, XDR_NO_LIMIT);
     if (xdrs->op == XDR_OP_DECODE) memset(user, 0, sizeof(*user));
+    // The SID comes last on the wire, so it is tested before the name is sent.
+    if (xdrs->op == XDR_OP_ENCODE && !sid_sendable(user->sid)) return 0;
     if (!xdr_text_or_empty(xdrs, &user->name, XDR_NO_LIMIT)) return 0;
     uint32_t id = static_cast<uint32_t>(user->id);
     if (!xdr_u_long(xdrs, &id)) return 0;
@@ -239,6 +265,8 @@
         return 1;
     }
     if (xdrs->op == XDR_OP_DECODE) memset(pw, 0, sizeof(*pw));
+    // Both SIDs are tested here, because the group's own routine runs only after the user is sent.
+    if (xdrs->op == XDR_OP_ENCODE && (!sid_sendable(pw->user.sid) || !sid_sendable(pw->group.sid))) return 0;
     // The chain fixes the wire order and stops at the first failure. Parts not reached are still
     // zero from the memset, so the free branch can run over them.
     return xdr_credutl_user_sid_t(xdrs, &pw->user) && xdr_credutl_group_sid_t(xdrs, &pw->group) &&
